The transceiver model's frame rate and spectrum length are taken almost as configured. A rate above 1000 fps leaves no pause at all between frames, a negative spectrum length ends in an exception, and a length above 65535 does not fit the header's four length digits. Such settings should give the nearest stream the model can really send, while settings within range behave as before.

Two fields of `TrxModelConfig` reach arithmetic that cannot take every `int`. The schedule advances `next` by `1000 / framesPerSecond` and only guards against a rate of zero or below. The spectrum is built in a vector whose size is `static_cast<size_t>(length)`, with no check on `length` at all. The defaults, 20 fps and 1194 bytes, are well inside what both places handle, so the trouble only starts when a test or a simulator setup chooses more extreme values.

For the rate, the cause is integer division. At 2000 fps, `1000 / 2000` is 0, so `next` stays where it is. The check `plat_mono_ms() < next` then never holds again, and each pass goes straight on to another frame. If the model is also `silent`, the loop just spins without sending. With the new calculation 2000 fps gives a period of 1 ms, the shortest step a schedule in whole milliseconds can take. A rate of 20 still gives 50 ms, 30 still gives 33 ms, and zero or below still means 1000 ms.

For the length, -1 converts to the largest `size_t`, which is more than a vector can hold, so the constructor throws `std::length_error`. This probably happens on the model's own thread, where an uncaught exception ends the whole process. At the other end, the frame format has four length digits of four bits each, so 65535 is the largest payload a header can announce. A payload of 65536 bytes would presumably go out announced as 0, and the panel would then read spectrum bytes as the next header. Under the new lines -1 yields an empty payload, 65536 yields 65535 bytes, and 1194 stays 1194.

I prefer limiting the values to refusing them in `TrxModelStart`. The schedule already treats a meaningless rate as 1 fps rather than as an error, and a null model would look the same as a pty that failed to open. I also keep each limit next to the calculation that needs it, instead of rewriting the configuration when it is stored. In `spectrumPayload` the limited value has to replace `length` itself, because the loop that fills the bins runs up to `length` and must agree with the vector's size. A negative length becomes an empty spectrum frame rather than no frame, since the `spectrum` flag already exists to turn the trace off.

A test should start the model with a `spectrumLength` of -1 and check that `TrxModelFramesSent` keeps rising. Another should use 65536, read the stream, and check that the spectrum header announces 65535 and that a parameter frame follows directly after that many bytes. For the rate, the count at 2000 fps over a known interval should not run ahead of one frame per millisecond, allowing for the first frame. I would only test that upper bound, because a slow reader can hold the model below the configured rate.

@@ -65,11 +65,33 @@
     notify(m, wasTx);
 }
 
+constexpr int kMaxSpectrum = 0xFFFF; // the most that four length digits of four bits announce
+
+// The payload bytes sent for a configured spectrum length: below zero counts as 0, an empty
+// payload, and anything above 65535 as 65535, so that the header always matches the payload.
+int spectrumBytes(int length) {
+    if (length < 0)
+        return 0;
+    return length > kMaxSpectrum ? kMaxSpectrum : length;
+}
+
+// The time from one frame to the next. A rate of zero or below counts as 1 fps; integer division
+// gives 50 ms at 20 fps and 33 ms at 30. Above 1000 fps it would give 0 and the schedule would
+// stand still, so the period is never shorter than 1 ms.
+int framePeriodMs(int framesPerSecond) {
+    if (framesPerSecond <= 0)
+        return 1000;
+    if (framesPerSecond > 1000)
+        return 1;
+    return 1000 / framesPerSecond;
+}
+
 // A spectrum of dB + 192 per bin: a noise floor and a few stations.
 std::vector<uint8_t> spectrumPayload(std::mt19937& rng, int length, bool tx) {
     // Each bin is the highest of a noise floor of -112..-107 dB, peaks of -50 dB at bins 300, 512
     // and 700 falling 3 dB per bin, and while transmitting a -20 dB peak at 512 falling 6 dB per
     // bin; stored as dB + 192, so -112 gives 80 and -20 gives 172.
+    length = spectrumBytes(length);
     std::vector<uint8_t> p(static_cast<size_t>(length));
     std::uniform_int_distribution<int> noise(0, 5);
     for (int i = 0; i < length; i++) {
@@ -134,9 +156,8 @@
         // Woken by input alone: the frame is not yet due.
         if (plat_mono_ms() < next)
             continue;
-        // A rate of zero or below counts as 1 fps; integer division gives 50 ms at 20 fps and 33
-        // ms at 30.
-        next += 1000 / (m->cfg.framesPerSecond > 0 ? m->cfg.framesPerSecond : 1);
+        // Moves on by at least 1 ms, whatever the configured rate.
+        next += framePeriodMs(m->cfg.framesPerSecond);
         // Silent: the schedule keeps going but nothing is built, sent or counted.
         if (m->silent)
             continue;
